When a firewall silently drops packets to a port, the account verifier waits out the SMTP client's whole time-out there. It then does the same again for each later pair that differs only in encryption. The user waits for nothing, and the run may end before it reaches a port that works.

When a connect in the clear or for STARTTLS fails as unreachable after using up that time-out, later pairs on the same port should be left out. They then no longer count in the reported number of attempts. Ports that refuse at once should be treated as today.

The list that `verify` works through can hold the same port more than once with different encryption. The usual fallbacks include ports 25 and 587, each with STARTTLS and then without encryption. In the `TryNext` case the loop reacts to only one thing an attempt says about its port, which is `encryptionDemanded`. Otherwise it may record the first failure and then moves on to whatever pair comes next.

That is wasteful when the port itself does not answer. Encryption mode 0 and mode 2 both begin with the same plain TCP connect, and even TLS from the first byte needs that connect first. If the connect waits its whole time-out without an answer, another encryption at the same port will almost certainly wait just as long. Blocked outgoing port 25 is the common case, and it is also a port that old accounts still use.

The information is lost in `runAttempt`. It passes the time-out straight to `mail.setTimeout` and keeps only the result of `mail.connect()`. `HostUnreachable` covers both a connect that ran out of time and one that was refused, so the result code alone cannot separate them. The duration can: a refusal normally comes back at once, while silence uses up the time-out. I therefore keep the time-out in a variable, measure how long `connect` takes, and store the conclusion as `portSilent` in `Attempt`.

I do not want to drop pairs on every `HostUnreachable`. A refused port costs next to nothing to ask again, so skipping it would change the attempt count for no gain. `AttemptFacts` would be the natural home for the new fact if `judge` needed it, but the step is still `TryNext`, so only the loop has to know. Keeping the flag in the local `Attempt` leaves the policy interface alone.

Moving the remaining pairs to the end of the list would be gentler than removing them, but it has a drawback. The fallbacks put the secure pairs first, and moving a STARTTLS pair behind an unencrypted one could make the run propose the weaker pair. Removal keeps the relative order of everything that remains. It also shortens a run in which no port answers, which moving pairs would not do.

Take an account on port 25 without encryption, with the default limits and the usual fallbacks, on a network that drops packets to 25 and 465 but lets 587 through. The reply limit of 10 s caps the client's time-out, because the attempt has 15 s. Today the run spends about 10 s on 25, 10 s on 465 and another 10 s on 25 with STARTTLS, so 587 with STARTTLS starts after about 30 s. With the change, the first attempt has `result` equal to `HostUnreachable` and a duration of about 10 s, so the later pair on 25 is removed. 587 then starts after about 20 s, and if it works, `result.attempts` is 3 instead of 4.

Now suppose that port 25 refuses the connect after 20 ms. The check compares 20 ms plus one wait slice of 50 ms, so 70 ms, with the time-out of 10 s. The port is not silent, and the later pair on 25 is tried as before. The slice is there because the client may measure its wait with a clock of its own, and a hair's difference should not decide the outcome.

TLS from the first byte needs care. There the handshake is part of opening the stream, so a server that accepts the connection and then says nothing could probably look just like a blocked port. An attempt with encryption 1 therefore never marks its port as silent. A pair with encryption 1 is still removed when an earlier plain or STARTTLS attempt found the port silent, since it needs the same TCP connect. An attempt that the delegate stops at its own deadline does not give `HostUnreachable` either, so it removes nothing. With the default limits the client's 10 s run out before the attempt's 15 s, so a blocked port is normally recognised.

Only entries after index `i` may be removed. The entry at index 0 is the account's own pair and the loop is standing on entry `i`, so neither may move. The port is taken from `candidate`, which is a copy, so erasing from the list cannot invalidate it. Ports are compared as text: two spellings of one number would merely both be tried, as happens now. The handling of the first failure comes afterwards and does not depend on the new flag, so the reported cause still comes from the account's own pair.

A test should pin down that a refused port still has its later pairs tried and counted, and that a server which accepts a TLS connection but stays mute does not remove other pairs. The silent case is harder to produce on a loopback address, because the system normally refuses or accepts there at once. It needs an address that drops packets, with a short reply limit and a longer attempt limit, and should check that `attempts` counts that port once. `std::remove_if` calls for `<algorithm>`, which also covers the `std::min` and `std::max` used here.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -121,6 +122,7 @@
     AttemptFacts facts;
     QString errorText;
     QString demand; // the server's words when it asked for STARTTLS first
+    bool portSilent = false; // the connect waited out its time-out: no pair on this port will do
 };
 
 // The first line of the last reply, short and printable: it is shown.
@@ -131,6 +133,28 @@
     QString line = QString::fromUtf8(session.lastReply).section(QStringLiteral("\r\n"), 0, 0);
     line.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return line.left(MaxLength);
+}
+
+// Whether a failed connect used up its whole time-out, as it does behind a firewall that drops the
+// packets. A refused connect fails at once and is no silence: asking that port again costs nothing.
+bool isPortSilent(int result, int encryption, Clock::duration took, std::chrono::seconds timeout)
+{
+    // With TLS from the first byte the handshake is part of opening the stream, so a server that
+    // accepts and then says nothing could look the same.
+    if (result != SMTPMail::HostUnreachable || encryption == 1)
+        return false;
+    // The client may measure its wait with another clock: one wait slice of difference is allowed.
+    return took + std::chrono::milliseconds(LineReader::WaitSliceMs) >= timeout;
+}
+
+// Removes the pairs after index that use the port, whatever their encryption. The others keep
+// their order, and the pairs up to index stay where they are.
+void dropLaterPairs(QList<VerifierCandidate> &attempts, qsizetype index, const QString &port)
+{
+    const auto first = attempts.begin() + index + 1;
+    const auto kept = std::remove_if(first, attempts.end(),
+                                     [&port](const VerifierCandidate &later) { return later.port == port; });
+    attempts.erase(kept, attempts.end());
 }
 
 Attempt runAttempt(const VerifierRun::Shared &shared, const VerifierCandidate &candidate, Clock::time_point deadline)
@@ -145,7 +169,8 @@
     // the reply time-out and never below 1. For example, 2.4 s left and a 30 s reply limit give 3.
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()) + std::chrono::seconds(1);
     const auto reply = std::chrono::duration_cast<std::chrono::seconds>(shared.limits.replyTimeout);
-    mail.setTimeout(int(std::max<qint64>(1, std::min(left, reply).count())));
+    const std::chrono::seconds timeout(std::max<qint64>(1, std::min(left, reply).count()));
+    mail.setTimeout(int(timeout.count()));
     mail.setEncryption(candidate.encryption);
     mail.setAuthentication(settings.authType);
     if (settings.authenticates()) {
@@ -153,7 +178,9 @@
         mail.setPassword(settings.password);
     }
     Attempt attempt;
+    const Clock::time_point connectStart = Clock::now();
     attempt.result = mail.connect();
+    attempt.portSilent = isPortSilent(attempt.result, candidate.encryption, Clock::now() - connectStart, timeout);
     if (attempt.result == 0) {
         // After a successful connect, the attempt counts as authenticated when the session's
         // mechanism set holds PLAIN or LOGIN.
@@ -230,6 +257,10 @@
                 if (result.demand.isEmpty())
                     result.demand = attempt.demand;
             }
+            // Another encryption needs the same connect and would wait as long for nothing; the
+            // time is better spent on the other ports.
+            if (attempt.portSilent)
+                dropLaterPairs(attempts, i, candidate.port);
             // The account's own pair tells the user most when none works.
             if (firstFailure) {
                 // A first failure that only timed out leaves OutOfTime as the reason.
